The dispatcher tests can toss a single message in one step only from the default sender. A test that needs another sender has to assemble the packet itself, and a sender that is a point, as opposed to its node, deserves direct cases of its own. It should be possible to name the sender when tossing a single message, with the default unchanged. For Type 2.2 packets, the tests should then pin down that a point and its node count as different senders in the link check, in area manager requests and in forwarding of tossed echomail.

The one-message `toss` helper wraps a `PackedMessageSpec` in `PacketBuilder(pkt::kType22)`, so the packet always carries the default header. The comment above it says so plainly: a test that wants another sender or packet kind builds the packet itself. That is reasonable for a different kind, but the sender is an ordinary input to the dispatcher's decisions. The news area test shows the cost, because it spells out a whole `header_spec` call, our own address included, just to say that the mail comes from 2:999/9.

The awkwardness matters most for points. As I know the program, `is_packet_origin` compares the point except for Type 2.0 packets, and `forward_echomail` returns 0 when the packet's origin is not a link of the area. So 2:250/2.4 and 2:250/2.0 should be two different senders in a Type 2.2 packet. If the point were ever dropped from that comparison, a node and its points would stand in for each other, so I want tests that would notice.

I give the one-message overload a second parameter, `sender`, which defaults to 2:250/2.0, and build the header with `header_spec`. `PacketHeaderSpec` already defaults to that origin and to the destination 2:250/1.0, so a call without the argument should produce the same packet as before. The destination stays fixed, because what these cases vary is who sends.

The alternative is to leave the helper alone and build a `PacketBuilder` in each new test, as the news test does. That repeats our own address and the packet kind in every call and hides the one value that differs. A parameter for the packet kind would also be possible, but none of the new cases needs one, so the comment keeps telling tests with another kind to build their own packet. Overload resolution is not a concern: the first argument is either a `PacketBuilder` or a `PackedMessageSpec`, and neither converts implicitly to the other.

The first case is the link check. TEST probably lists only the node 2:250/2.0, as the fixture sets it up, and I add an area POINT that lists only 2:250/2.4. Under the present helper `toss(echo("x\r"))` can only come from 2:250/2.0. With the new parameter, `toss(echo("x\r"), {2, 250, 2, 4})` carries point 4 in the packet header, so the message must go to bad mail with the "Not an approved downlink to " entry and nothing may be stored. The same sender writing to POINT is stored. The node writing to POINT is then refused, which leaves one stored message and two bad mail files.

I want both directions there because each catches a different mistake. A check that ignored points would accept all three messages. A check that let a node speak for its points, but not the reverse, would pass if only the first message were tested. The second message also shows that a point is welcome where it is listed, so the first refusal cannot be explained by points being rejected altogether.

The second case is the area manager request. For a Type 2.2 packet, the point in the request's address line comes from the packet header and not from the message. I toss netmail whose own origin is the default 2:250/2.0 in a packet from 2:250/2.4, and the request has to begin with "Areafix", "Sender" and then "2:250/2.4". I compare only up to the point, because which domain follows for a sender that is not a configured link probably depends on a lookup that this case is not about. The subject and the text after it are checked separately, so the rest of the request is not left unexamined.

The third case is forwarding, this time through the reader. The news check at the end of the existing forwarding test goes through `forward_from`, which takes a sender address and calls the forwarder without tossing a packet. In the new test FWD lists 2:250/2.0, 2:250/2.4 and 2:250/7.0. A message from point 4 has to be packed for 2:250/2.0 and 2:250/7.0, while one from the node has to be packed for 2:250/2.4 and 2:250/7.0. I compare the whole vector, so a missing link, an extra one or a changed order fails. Both messages are also stored, and neither leaves a bad mail file.

The news area test can use the new argument directly. Its packet still comes from 2:999/9.0 and its checks stay as they are, but the sender now stands next to the message and the builder variable is no longer needed.

I leave Type 2.0 out of these cases. The point is not compared there, and how its zone reaches the comparison still has to be checked before a test relies on it. The comments on the new link check and request tests name Type 2.2, because the rule depends on the kind, so nobody reads them as a statement about every packet.

@@ -42,9 +42,13 @@
     std::uint8_t toss(const PacketBuilder& p, const std::string& name = "t.pkt") {
         return with_inbound_file(p.bytes(), [&] { return read_type2_packet(*ctx); }, name);
     }
-    // Wraps one message in a Type 2.2 packet with the default header. Tests that need another
-    // sender or packet kind build the packet themselves.
-    std::uint8_t toss(const PackedMessageSpec& m) { return toss(PacketBuilder(pkt::kType22).add(m)); }
+    // Wraps one message in a Type 2.2 packet from `sender` to our own address. The sender goes
+    // into the packet header only; the message keeps the origin it names. Tests that need another
+    // packet kind build the packet themselves.
+    std::uint8_t toss(const PackedMessageSpec& m, FtnAddress sender = {2, 250, 2, 0}) {
+        PacketBuilder p(ftn_test::header_spec(pkt::kType22, sender, {2, 250, 1, 0}));
+        return toss(p.add(m));
+    }
     // Lists the names as the search returns them. The tests compare these with numbers in rising
     // order.
     std::vector<std::string> bad_files() const {
@@ -130,6 +134,17 @@
     toss(m);
     EXPECT_EQ(fs_read(platform::join_path(ctx->settings.inbound, "00000000.dat")),
               "Areafix\r\nJoe  1:1/1.0@fidonet\r\n2:250/2.0@fidonet\r\npw x\r\n%LIST\r");
+}
+
+TEST_F(Dispatcher, ARequestFromAPointNamesThePoint) {
+    // The message gives 2:250/2.0 as its origin, but the Type 2.2 packet comes from point 4, and
+    // the answer has to go there.
+    toss(netmail("Areafix", "%LIST\r"), {2, 250, 2, 4});
+    const std::string req = fs_read(platform::join_path(ctx->settings.inbound, "00000000.dat"));
+    const std::string head = "Areafix\r\nSender\r\n2:250/2.4";
+    EXPECT_EQ(req.substr(0, head.size()), head);
+    EXPECT_NE(req.find("\r\nSubject\r\n%LIST\r"), std::string::npos);
+    EXPECT_EQ(stored->stored.size(), 1u);
 }
 
 TEST_F(Dispatcher, MalformedDatesAreReplacedByTheTimeOfTheRun) {
@@ -161,6 +176,27 @@
     toss(p);
     // The number in the name is the next free one, so the earlier copy is not overwritten.
     EXPECT_EQ(bad_files(), (std::vector<std::string>{"00000000.bkt", "00000001.bkt"}));
+}
+
+// In a Type 2.2 packet the point is part of the sender's address, so a link to a node does not
+// cover its points, nor a link to a point its node.
+TEST_F(Dispatcher, APointAndItsNodeAreDifferentSenders) {
+    add_area("POINT", area_type::kXbbs, "", links({{2, 250, 2, 4}}));
+    // TEST lists the node alone.
+    toss(echo("x\r"), {2, 250, 2, 4});
+    EXPECT_TRUE(stored->stored.empty());
+    EXPECT_EQ(bad_files().size(), 1u);
+    EXPECT_NE(log().find("Not an approved downlink to "), std::string::npos);
+    // The same point is welcome where it is listed.
+    toss(echo("x\r", "POINT"), {2, 250, 2, 4});
+    ASSERT_EQ(stored->stored.size(), 1u);
+    EXPECT_EQ(stored->stored[0].area, "POINT");
+    EXPECT_EQ(bad_files().size(), 1u);
+    // The node is not.
+    toss(echo("y\r", "POINT"));
+    EXPECT_EQ(stored->stored.size(), 1u);
+    EXPECT_EQ(bad_files().size(), 2u);
+    EXPECT_EQ(ctx->counters.bad_msgs, 2u);
 }
 
 // Types 2.2 and 2.3 get their sub-version, 2 or 3, written into the header. For the other two
@@ -272,8 +308,7 @@
     // The area has no link list at all, and the sender below is from a net that no area knows. The
     // news flag alone lets the message in.
     add_area("NEWS.TEST", area_type::kXbbs, "", nullptr, area_flag::kNews, "alt.test");
-    PacketBuilder p(ftn_test::header_spec(pkt::kType22, {2, 999, 9, 0}, {2, 250, 1, 0}));
-    toss(p.add(echo("x\r", "NEWS.TEST")));
+    toss(echo("x\r", "NEWS.TEST"), {2, 999, 9, 0});
     ASSERT_EQ(stored->stored.size(), 1u);
     // The alternate name is in place only while the driver stores the message. Afterwards the real
     // tag is back, as the steps that follow look at the same current message.
@@ -414,5 +449,19 @@
     EXPECT_EQ(packed.size(), 2u);  // news areas send to every link, the sender too
 }
 
+TEST_F(Dispatcher, TossedEchomailLeavesOutOnlyTheExactSender) {
+    add_area("FWD", area_type::kXbbs, "", links({{2, 250, 2, 0}, {2, 250, 2, 4}, {2, 250, 7, 0}}));
+    std::vector<FtnAddress> packed;
+    ctx->pack_for_link = [&](RunContext&, const LinkRecord& l) { packed.push_back(l.address); };
+    // Mail from the point still goes to its node, and mail from the node to the point.
+    toss(echo("x\r", "FWD"), {2, 250, 2, 4});
+    EXPECT_EQ(packed, (std::vector<FtnAddress>{{2, 250, 2, 0}, {2, 250, 7, 0}}));
+    packed.clear();
+    toss(echo("y\r", "FWD"));
+    EXPECT_EQ(packed, (std::vector<FtnAddress>{{2, 250, 2, 4}, {2, 250, 7, 0}}));
+    EXPECT_EQ(stored->stored.size(), 2u);
+    EXPECT_TRUE(bad_files().empty());
+}
+
 }  // namespace
 }  // namespace qir
